The dialog window tests leave the window's main promise half checked: that it spares its controls needless work. A text set a second time would still pass if it were sent to the control again. So would a progress bar message that sets the position the bar already holds, because only changes of position are counted. Attaching to a bar that already has its own range and position is not covered either. We want tests that fail in each of these cases, and the existing bar comparison must keep all the checks it makes today.

The window under test exists largely to save work. Win32DialogWindow keeps the bar's position itself and moves the control only when the filled length changes or the position is an end of the range, and it sets a text only when that text differs from what the control shows. The header gives the reason: every move repaints the control at once, and under Wine a step costs about a millisecond. If that saving were lost, no result on the screen would be wrong, so a test has to look for it deliberately.

The bar test does look for it, but indirectly. Around each step it reads PBM_GETPOS, calls ProgressStepIt, reads PBM_GETPOS again, and adds one to moves when the two readings differ. Then it expects moves to be at most client.right + 1. That limits how often the position changes, which is not the same as how often the control is told to do something.

Here is a concrete case. Suppose the window sent PBM_SETPOS on every step but passed the old position whenever the fill stayed the same. For the first case, with a maximum of 2304 and 2304 steps, the control would receive 2304 messages. Most of them would leave PBM_GETPOS unchanged, so moves would stay within the limit and the pictures would still match. The present test would pass although the window no longer spares the control those calls.

For texts the gap is plainer. The text test sets strings and compares what the control then shows, so it cannot tell a call that stopped in the window from one that reached the control. Setting " 41 %" twice ends with " 41 %" on the label whether WM_SETTEXT went out once or twice.

Both gaps have the same remedy, which is to observe the messages where they arrive. I put a small MessageSpy in front of a control by replacing its window procedure with SetWindowLongPtrA. It counts each message by its number and passes it on with CallWindowProcA, so the control behaves as before. Its destructor restores the procedure. The tests declare the spy as a local variable, so it is gone before the fixture destroys the dialog.

I considered SetWindowSubclass from the common controls library, since commctrl.h is already included. That would make the test binary link against that library, and I would have to check whether it does. SetWindowLongPtrA is already called in this file for the counting window, so it adds no such question. The pointer back to the spy is stored in a window property rather than in GWLP_USERDATA, so a control that uses its user data for something else is left alone.

With the spy on the bar, the stepping loop gets an exact condition: the number of PBM_SETPOS, PBM_STEPIT and PBM_DELTAPOS messages sent during the loop equals moves. Equality is justified here. Every step in these cases changes the kept position, so a message that carries the kept position also changes what PBM_GETPOS returns. In the hypothetical above, the spy counts 2304 messages while moves stays near the pixel width, and the check fails. The existing limit stays, because the new condition only has force together with it.

ProgressSetPos needs its own check, because the loop only steps. After the bar is set to a third of the maximum, I set it to the same value again and expect no further message. For a maximum of 2304 that value is 768, and for a maximum of 7 it is 2. Neither is an end of its range, and this matters: the header says the window moves the control whenever the position is an end, so demanding silence at 0 or at the maximum would contradict its stated behaviour.

The text test walks through a short sequence on the percentage label. " 41 %" must cause one WM_SETTEXT and a repeat of it none. " 42 %" must cause one, and so must " 42", which is only the beginning of the text shown at that moment. That case would catch a comparison that stops at the end of the shorter string. A repeat of " 42" must again cause none.

One more text case guards against the opposite mistake, which is saving too much. The header says the comparison is with what the control shows, and the class has no member that would remember a text. So the test writes "  0 %" to the label directly with SetDlgItemTextA and then asks the window for " 42", the last text it was given. The label must show " 42". A window that compared against its own last text would leave "  0 %" standing.

The remaining gap is Attach. The header says the bar's state is read from the control, yet the existing bar test sets range, step and position through the window before it compares anything. To cover this, I set both bars to the range 20 to 220 and the position 120 by plain messages and only then attach a fresh window. With a step of 40 the bar must stand at 160 and then at 200. A window that kept its default range of 0 to 100 and position 0 would move the bar to 40 on the first step. I set the step explicitly, because the header does not say clearly whether the control's own step is read as well.

That test needs the same hidden reference bar and the same picture comparison as the existing one. At present the two cameras and the same lambda are local to the existing test, and every call is written twice, once to the window and once to the reference. Copying this into a second test would invite the two halves to drift apart. I gather it in a BarPair, which forwards each call to both bars and compares their pictures. The comparison keeps its condition, including the refusal to accept an empty picture, and its failure text.

Moving the existing test onto that class must not weaken it. The four cases, the switch between visual styles and the classic bar, the checks of range and position, and the picture comparisons at the start, after each step, at a third and at the end all remain. The reference still receives plain messages and never passes through the window, so it remains an independent statement of how the bar should look.

I leave two things out on purpose. The tests do not require a repeated SetTitle to be suppressed, because the header speaks of what a control shows and does not settle the matter for the title. They also do not fix which single step crosses a pixel boundary, since that depends on how the control measures its fill. Checks on message counts and pictures hold whatever the bar's width is.

@@ -7,6 +7,7 @@
 #include <uxtheme.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using Box = BoxCatcher::Box;
+
+// Counts the messages that reach a control, from its construction to its destruction, and hands each one on.
+class MessageSpy {
+ public:
+  explicit MessageSpy(HWND control) : control_(control) {
+    SetPropA(control_, kProperty, this);
+    previous_ = SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  MessageSpy(const MessageSpy&) = delete;
+  MessageSpy& operator=(const MessageSpy&) = delete;
+  ~MessageSpy() {
+    SetWindowLongPtrA(control_, GWLP_WNDPROC, previous_);
+    RemovePropA(control_, kProperty);
+  }
+
+  [[nodiscard]] int Count(UINT message) const {
+    const auto found = counts_.find(message);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // The messages that set or advance a progress bar's position, whether or not it changes.
+  [[nodiscard]] int BarMoves() const { return Count(PBM_SETPOS) + Count(PBM_STEPIT) + Count(PBM_DELTAPOS); }
+
+ private:
+  static constexpr const char* kProperty = "FwuMessageSpy";
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* spy = static_cast<MessageSpy*>(GetPropA(window, kProperty));
+    ++spy->counts_[message];
+    const auto previous = reinterpret_cast<WNDPROC>(spy->previous_);  // NOLINT(performance-no-int-to-ptr)
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+  }
+
+  HWND control_;
+  LONG_PTR previous_ = 0;
+  std::map<UINT, int> counts_;
+};
 
 class DialogWindowTest : public ::testing::Test {
  protected:
@@ -52,6 +89,30 @@
   EXPECT_EQ(dialog.Title(), "UPDATE  A  B");
 }
 
+// Setting the shown text again would repaint the control for nothing; a text that differs from the shown one must
+// reach the control, whoever set the shown one.
+TEST_F(DialogWindowTest, TextReachesTheControlOnlyWhenItDiffersFromTheShownOne) {
+  const HWND label = GetDlgItem(dialog.Window(), kIdPercentText);
+  ASSERT_NE(label, nullptr);
+  MessageSpy spy(label);
+  struct Case {
+    const char* text;
+    int sets;
+  };
+  // " 42" is only the beginning of the text shown before it.
+  const Case cases[] = {{" 41 %", 1}, {" 41 %", 0}, {" 42 %", 1}, {" 42", 1}, {" 42", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int before = spy.Count(WM_SETTEXT);
+    window.SetControlText(kIdPercentText, c.text);
+    EXPECT_EQ(spy.Count(WM_SETTEXT) - before, c.sets);
+    EXPECT_EQ(dialog.ControlText(kIdPercentText), c.text);
+  }
+  SetDlgItemTextA(dialog.Window(), kIdPercentText, "  0 %");
+  window.SetControlText(kIdPercentText, " 42");
+  EXPECT_EQ(dialog.ControlText(kIdPercentText), " 42") << "the shown text did not come from the window";
+}
+
 // What the operator sees of a bar: its pixels as the control paints them, taken into a bitmap of its size.
 class Camera {
  public:
@@ -115,12 +176,57 @@
   HWND window_ = nullptr;
 };
 
+// The dialog's bar with a reference beside it: each call goes to the window under test and, as the plain message,
+// to the reference.
+class BarPair {
+ public:
+  BarPair(Win32DialogWindow& window, HWND dialog)
+      : window_(window), bar_(GetDlgItem(dialog, kIdProgressBar)), reference_(dialog) {}
+
+  [[nodiscard]] HWND Reference() const { return reference_.Window(); }
+  void SetRange(std::uint16_t maximum) const {
+    window_.ProgressSetRange(maximum);
+    reference_.Send(PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
+  }
+  void SetStep(int increment) const {
+    window_.ProgressSetStep(increment);
+    reference_.Send(PBM_SETSTEP, static_cast<WPARAM>(increment));
+  }
+  void SetPos(int position) const {
+    window_.ProgressSetPos(position);
+    reference_.Send(PBM_SETPOS, static_cast<WPARAM>(position));
+  }
+  void StepIt() const {
+    window_.ProgressStepIt();
+    reference_.Send(PBM_STEPIT, 0);
+  }
+  // The plain message to both bars, past the window.
+  void SendToBoth(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
+    SendMessageA(bar_, message, wParam, lParam);
+    reference_.Send(message, wParam, lParam);
+  }
+  [[nodiscard]] ::testing::AssertionResult Same(const std::string& when) const {
+    const std::vector<std::uint32_t> shown = seen_.Take();
+    if (!shown.empty() && shown == expected_.Take()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bar looks different " << when;
+  }
+
+ private:
+  Win32DialogWindow& window_;
+  HWND bar_;
+  ReferenceBar reference_;
+  Camera seen_{bar_};
+  Camera expected_{reference_.Window()};
+};
+
 // The window moves the control only when its fill would change: after every call the bar must look exactly like a
 // bar moved on every call, with visual styles and without, and hold exactly the ends of its range, while the
 // control moves no more than once per pixel of fill.
 TEST_F(DialogWindowTest, BarLooksAsIfMovedOnEveryCallButMovesOncePerPixel) {
-  const ReferenceBar reference(dialog.Window());
-  ASSERT_NE(reference.Window(), nullptr);
+  const BarPair bars(window, dialog.Window());
+  ASSERT_NE(bars.Reference(), nullptr);
   const HWND bar = GetDlgItem(dialog.Window(), kIdProgressBar);
   RECT client{};
   GetClientRect(bar, &client);
@@ -138,50 +244,61 @@
       {"the widest range, in odd steps", true, 65535, 163, 400, false},
       {"program kind 0x20 without visual styles", false, 2048, 1, 2048, true},
   };
-  const Camera seen(bar);
-  const Camera expected(reference.Window());
-  const auto same = [&seen, &expected](const std::string& when) {
-    const std::vector<std::uint32_t> shown = seen.Take();
-    if (!shown.empty() && shown == expected.Take()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the bar looks different " << when;
-  };
+  MessageSpy spy(bar);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const HWND each : {bar, reference.Window()}) {
+    for (const HWND each : {bar, bars.Reference()}) {
       // A blank class list finds no visual style: the bar turns classic.
       SetWindowTheme(each, c.styled ? nullptr : L" ", c.styled ? nullptr : L" ");
     }
     ASSERT_EQ(GetWindowTheme(bar) != nullptr, c.styled);
-    window.ProgressSetRange(c.maximum);
-    reference.Send(PBM_SETRANGE, 0, MAKELPARAM(0, c.maximum));
-    window.ProgressSetStep(c.step);
-    reference.Send(PBM_SETSTEP, static_cast<WPARAM>(c.step));
-    window.ProgressSetPos(0);
-    reference.Send(PBM_SETPOS, 0);
+    bars.SetRange(c.maximum);
+    bars.SetStep(c.step);
+    bars.SetPos(0);
     EXPECT_EQ(Bar(PBM_GETRANGE, TRUE), 0) << "minimum";
     EXPECT_EQ(Bar(PBM_GETRANGE, FALSE), c.maximum) << "maximum, from the high word";
     EXPECT_EQ(Bar(PBM_GETPOS), 0);
-    ASSERT_TRUE(same("at the start"));
+    ASSERT_TRUE(bars.Same("at the start"));
+    const int sentBefore = spy.BarMoves();
     int moves = 0;
     for (int step = 1; step <= c.steps; ++step) {
       const LRESULT before = Bar(PBM_GETPOS);
-      window.ProgressStepIt();
-      reference.Send(PBM_STEPIT, 0);
+      bars.StepIt();
       moves += Bar(PBM_GETPOS) != before ? 1 : 0;
-      ASSERT_TRUE(same("after step " + std::to_string(step)));
+      ASSERT_TRUE(bars.Same("after step " + std::to_string(step)));
     }
     EXPECT_LE(moves, client.right + 1) << "once per pixel of fill at most, and once more for the end";
     EXPECT_TRUE(!c.endsFull || Bar(PBM_GETPOS) == c.maximum) << "a bar that has reached its end holds it exactly";
-    window.ProgressSetPos(c.maximum / 3);
-    reference.Send(PBM_SETPOS, c.maximum / 3U);
-    ASSERT_TRUE(same("set to a third"));
-    window.ProgressSetPos(c.maximum);
-    reference.Send(PBM_SETPOS, c.maximum);
-    ASSERT_TRUE(same("set to the end"));
+    EXPECT_EQ(spy.BarMoves() - sentBefore, moves) << "each message that reaches the bar moves it";
+    bars.SetPos(c.maximum / 3);
+    ASSERT_TRUE(bars.Same("set to a third"));
+    const int sentToThird = spy.BarMoves();
+    bars.SetPos(c.maximum / 3);
+    EXPECT_EQ(spy.BarMoves(), sentToThird) << "set again to where it stands";
+    bars.SetPos(c.maximum);
+    ASSERT_TRUE(bars.Same("set to the end"));
     EXPECT_EQ(Bar(PBM_GETPOS), c.maximum);
   }
+}
+
+// The window steps the bar from its own copy of the range and the position, so attaching must take both from the
+// control, not from a new control's defaults.
+TEST_F(DialogWindowTest, AttachTakesOverTheRangeAndPositionOfTheBar) {
+  Win32DialogWindow attached;
+  const BarPair bars(attached, dialog.Window());
+  ASSERT_NE(bars.Reference(), nullptr);
+  bars.SendToBoth(PBM_SETRANGE, 0, MAKELPARAM(20, 220));
+  bars.SendToBoth(PBM_SETPOS, 120);
+  attached.Attach(dialog.Window());
+  EXPECT_EQ(Bar(PBM_GETPOS), 120) << "attaching alone moves nothing";
+  bars.SetStep(40);
+  for (const int position : {160, 200}) {
+    bars.StepIt();
+    EXPECT_EQ(Bar(PBM_GETPOS), position);
+    ASSERT_TRUE(bars.Same("at " + std::to_string(position)));
+  }
+  EXPECT_EQ(Bar(PBM_GETRANGE, TRUE), 20) << "minimum";
+  EXPECT_EQ(Bar(PBM_GETRANGE, FALSE), 220) << "maximum";
 }
 
 // A window of its own class that counts the WM_APP messages reaching it.
